Several checks in the skin list tests pass even when the behaviour they describe is broken. The check that "Default" has no number also passes if nothing is ever checked. The number saved for the checked skin is not tested once the menu ids have wrapped, and the fifty remembered skins could share one id unnoticed. Tighten these cases so that they pin which entry is checked, that its saved number follows menu order, that the saved values rebuild the same menu, and which id each remembered skin holds. Program behaviour and the existing checks stay as they are.

The clearest weak spot is the end of the test for empty keys. It expects `savedLastSkin(list, 7)` to be 7, calls `checkSkinMenuItem(list, "Default")`, and expects 7 again with the remark that "Default" has no number. The value before the call and the value after it are the same, so the second expectation says nothing about the call. If `checkSkinMenuItem` had an empty body, the test would pass just as well.

To give that expectation meaning, the check has to sit on a numbered entry first. The list there holds "C:\\a.ini" and "Default", so checking "C:\\a.ini" should make `savedLastSkin(list, 7)` return 1. Checking "Default" afterwards should bring the result back to 7. With a body that does nothing, the present lines see 7 and 7 and pass, while the new lines see 7 where they expect 1 and fail. With a version that sets the new check but forgets to clear the old one, the path stays checked and the comparison of the checked texts finds two entries instead of one.

The same case has a second useful property. The path was restored under number 2, because the key with number 1 was empty, yet it is the only path in the list. On saving it is therefore number 1. The number that is loaded and the number that is saved legitimately differ here, and it is worth stating that in the test, because someone could easily take it for a mistake.

The round trip test ends with a single look at `savedLastSkin`, compared with `lastSkin`. One position is a thin sample for a radio check, whose whole point is that it moves. I want to walk the check over all four stored paths and expect two things at each step: exactly that path is checked, and the saved number is its one-based position. The numbers should come out as 1, 2, 3 and 4. Before the walk, the checked text should be `stored[2]`, which is the entry with number 3.

`savedLastSkin` alone cannot prove that only one entry is checked, since an implementation that stops at the first checked item would hide a second one behind it. I therefore need a small helper that collects the texts of the checked items in menu order, in the same shape as `texts`. One comparison then covers both how many entries are checked and which ones. The comment that speaks of two helpers has to change along with this, since there will be three.

The test with a limit of two is where the numbering really gets interesting. Its ids are 5002 for "C:\\b.ini" and 5001 for "C:\\c.ini", so menu order and id order disagree. The lines there already check that `savedSkinFile` goes by menu order, but they do not ask the same of `savedLastSkin`. Suppose the number were computed as the id minus 5000: b would be saved as 2 and c as 1, and the next start would select the wrong skin. The present lines let that through. The new ones expect 1 for b and 2 for c.

That is also the right place to feed the saved values into a fresh list, because a reload is what the numbering exists for. Restoring the two saved paths with the saved number 2 and a limit of 2 should give the same texts. The ids start afresh with the new selection, so they become 5001 and 5002 in menu order, and c ends up in `skinPath`. I set the check after the third path has been added, not before. What an addition does to an existing check is a separate question, and I do not want this test to rest on an assumption about it.

In the test with fifty skins, the ids are only held to the range from 5001 to 5050. The comment next to that check says that ids of dropped paths are handed out again, but fifty entries that all carry 5001 would satisfy the range. That would matter in use, because `findSkinMenuItem` looks an item up by its command id, and with a shared id a menu click could pick the wrong path.

I could put the ids into a set and count them, but the header documents that they cycle through the range, so the exact list can be stated. After sixty additions, s11 to s50 hold 5011 to 5050, and s51 to s60 hold 5001 to 5010. The expression `kFirstSkinMenuId + (n - 1) % kMaxRememberedSkins` gives 5011 for n = 11 and 5001 for n = 51. Comparing the texts in the same pass also pins the order of the whole menu. The range check stays, since its failure message names the offending id.

All of this rests on what the header promises: the radio check, numbering in menu order and cycling ids. I leave out checking a text that no item has, because the header does not settle whether the old check survives in that case. Nothing in the program needs to change, and no existing expectation is dropped or loosened.

@@ -14,8 +14,15 @@
 // and the tests read back the texts, the ids and the numbered values that savedSkinFile and
 // savedLastSkin would hand to a settings writer. Each test starts with its own SkinList and
 // SkinSelection, so neither the id counter nor the remembered paths carry over from test to test.
-// The two helpers flatten the items in menu order, so one comparison checks both content and
-// position.
+// The three helpers flatten the items in menu order, so one comparison checks both content and
+// position. checkedTexts takes the checked items alone: after a radio check that is exactly one.
+std::vector<std::string> checkedTexts(const SkinList& list) {
+    std::vector<std::string> out;
+    for (const SkinMenuItem& item : list.items)
+        if (item.checked) out.push_back(item.text);
+    return out;
+}
+
 std::vector<std::string> texts(const SkinList& list) {
     std::vector<std::string> out;
     for (const SkinMenuItem& item : list.items) out.push_back(item.text);
@@ -46,6 +53,13 @@
     EXPECT_EQ(savedSkinFile(list, 5), nullptr);
     EXPECT_EQ(savedSkinFile(list, 0), nullptr);
     EXPECT_EQ(savedLastSkin(list, 0), lastSkin);
+    EXPECT_EQ(checkedTexts(list), (std::vector<std::string>{stored[2]}));
+    // Wherever the check moves, the entry it leaves is unchecked and the saved number follows.
+    for (int n = 1; n <= 4; ++n) {
+        checkSkinMenuItem(list, stored[n - 1]);
+        EXPECT_EQ(checkedTexts(list), (std::vector<std::string>{stored[n - 1]}));
+        EXPECT_EQ(savedLastSkin(list, 0), n);
+    }
 }
 
 TEST(SkinList, EmptyKeysAreSkippedAndNothingCheckedKeepsTheLoadedNumber) {
@@ -58,7 +72,13 @@
     EXPECT_EQ(texts(list), (std::vector<std::string>{"C:\\a.ini", "Default"}));
     EXPECT_STREQ(selection.skinPath, "C:\\a.ini");
     EXPECT_EQ(savedLastSkin(list, 7), 7);
+    // Loaded as number 2, but the only path held, so it is saved as number 1.
+    checkSkinMenuItem(list, "C:\\a.ini");
+    EXPECT_EQ(checkedTexts(list), (std::vector<std::string>{"C:\\a.ini"}));
+    EXPECT_EQ(savedLastSkin(list, 7), 1);
+    // Only because the check leaves a numbered entry does the 7 below say something about "Default".
     checkSkinMenuItem(list, "Default");
+    EXPECT_EQ(checkedTexts(list), (std::vector<std::string>{"Default"}));
     EXPECT_EQ(savedLastSkin(list, 7), 7);  // "Default" has no number
 }
 
@@ -83,6 +103,19 @@
     // Written in menu order, oldest first: b then c, even though c holds the lower id.
     EXPECT_STREQ(savedSkinFile(list, 1), "C:\\b.ini");
     EXPECT_STREQ(savedSkinFile(list, 2), "C:\\c.ini");
+    // The checked entry is numbered the same way: by its place in the menu, not by its id.
+    checkSkinMenuItem(list, "C:\\b.ini");
+    EXPECT_EQ(savedLastSkin(list, 0), 1);
+    checkSkinMenuItem(list, "C:\\c.ini");
+    EXPECT_EQ(savedLastSkin(list, 0), 2);
+    // The next start-up gets these values: the same menu and skin, with the ids in order again.
+    SkinList reloaded;
+    SkinSelection reloadedSelection;
+    for (int n = 1; n <= 2; ++n)
+        restoreSkinFile(reloaded, reloadedSelection, n, savedSkinFile(list, n), savedLastSkin(list, 0), 2);
+    EXPECT_EQ(texts(reloaded), texts(list));
+    EXPECT_EQ(ids(reloaded), (std::vector<int>{5001, 5002, IDM_SKIN_DEFAULT}));
+    EXPECT_STREQ(reloadedSelection.skinPath, "C:\\c.ini");
 }
 
 TEST(SkinList, FlushLeavesOnlyDefault) {
@@ -117,6 +150,18 @@
             // out again.
             EXPECT_TRUE(item.id >= 5001 && item.id <= 5050) << item.id;
         }
+    // The range alone would let two paths share an id. After sixty additions s11 ... s50 hold
+    // 5011 ... 5050, and s51 ... s60 hold 5001 ... 5010.
+    std::vector<std::string> heldTexts;
+    std::vector<int> heldIds;
+    for (int n = 11; n <= 60; ++n) {
+        heldTexts.push_back("C:\\s" + std::to_string(n) + ".ini");
+        heldIds.push_back(kFirstSkinMenuId + (n - 1) % kMaxRememberedSkins);
+    }
+    heldTexts.push_back("Default");
+    heldIds.push_back(IDM_SKIN_DEFAULT);
+    EXPECT_EQ(texts(list), heldTexts);
+    EXPECT_EQ(ids(list), heldIds);
     // With no room at all the path is not kept.
     SkinList none;
     addSkinToMenu(none, selection, "C:\\x.ini", 0);
